The tests of the DOS services leave several promises of the services unchecked. Nothing exercises refused access codes, a search in which directories count, reads that go on from the last one, device errors while reading or asking for the current directory, or the room reported for a very deep current directory. Some existing cases also reuse the status of the previous request, so a service that forgets to set its status could still pass as a success. Please cover these cases and make each status check stand on its own request. The services themselves stay as they are.

The services hand everything back through reference arguments, so a test only proves something about a request if the fields it checks could have held another value beforehand. `Open`, `Close` and `Search` respect that, because they start `ECode` at -1. The read test and the current-directory test do not. Each declares one `ECode`, sets it to -1 once, and passes the same variable to every request after that.

The read test shows the consequence. The first read asks for 4 bytes at position 0 and sets `ECode` to 0. The second asks for 1280 bytes at position 7 and checks `ECode` against 0 again. If `ReadBlock` delivered "789" but forgot its status, the variable would still hold 0 and the check would pass. With a fresh -1 for that request, the same fault gives -1 against an expected 0 and the test fails. The third read, which expects "12", does not check its status at all.

The current-directory test has the same weakness. The request made from the root follows a successful one, so its expected 0 is already in place before the service runs. The request with a 3-character buffer is safer, since it follows a success and expects a value above 256, but that safety depends on the order of the cases. I prefer that no case depends on its neighbour.

Resetting `ECode` by hand before each call would work, but the next person to add a case would have to remember it. The fixture already has the better pattern, which is a helper that owns the status and returns it. I add `Read` and `Current` in that style and move the existing cases onto them. The expected counts, texts and drives of those cases stay the same, and the "12" read gains a status check.

The helpers are also a good place for rules that hold on every request. A text that a service fills must keep its length, so `Search`, `Read` and `Current` compare the size before and after the call. Closing must leave the caller's handle field as it is. `Close` takes its handle by value, so a changed field would go unnoticed today, and comparing the parameter with a copy inside the helper is enough to catch it.

The second half of the work is behaviour that the service declarations promise and these cases do not touch. `Open` always passes access code 0x40, and `Search` always passes attribute 0. I turn both into parameters whose defaults are the present values, so existing calls keep their meaning and new cases can choose another value.

For access codes, any value with one of the low three bits set must give 268, with or without a sharing bit such as 0x40. Codes with only sharing bits must open the file. I do not check the handle field after a refusal, because the declarations say nothing definite about it there. Instead, every later open has to give handle 5, the first file handle. That fails if a refused request silently occupied a number, and it also fails if a close did not release one.

Position 0 in `ReadBlock` is easy to misunderstand. The service positions only when the value is not 0, so 0 means reading on, not going back to the start. The present test reads at position 0 just once, on a newly opened file, where both interpretations give the same bytes. With "0123456789" and a block of 4, two reads at position 0 must give "0123" and then "4567".

I read through a second handle on the same file after those reads, because a shared position is the likely way to get this wrong. Its first read gives "0123" again and leaves that text in the block. The next read on the first handle finds only two bytes, so `count` comes back as 2 and the block is "8923", with the last two characters untouched. A read at position 2 followed by one at position 0 then gives "2345" and "6789", which shows that a position also applies to what comes after it.

Device errors while reading need the fault hook for "Read" and for "Seek". Both must give 339 and leave `count` at 4. The "Seek" fault is useful in a second way: with it still active, a read at position 0 has to succeed, because no positioning takes place. The fake returns its error before the real operation runs, so the file position has not moved, and that read gives "0123". These hooks capture nothing, which matters because the file is still open when the test body ends and the fixture's services probably close it through the same platform.

For the current directory I add two failures. A buffer with exactly as many characters as the directory has no room for the closing NUL, so it must be refused and left blank. I avoid claiming the smallest size that does succeed, since the declarations do not state that boundary. A device error must give 339, and `drive` must still come back as 3, because the drive is promised after a failure too.

`DirectoryRoom` has to be at least `kMaxPathLength` and still suffice for a deeper directory. Creating a real directory below 4096 characters would run into the path limits of the host calls that the test guards use. A small platform derived from `FakePlatform` that simply reports such a path is simpler. A thousand levels of "/level" are 6000 characters on the host and 5999 in DOS form, without the leading separator. A text of the reported room must take all of it. This assumes that the services ask the platform for the directory and nothing else, which is the platform's stated role.

The directory search gets a PATH with a directory called MAKEWILD.DAT in its first element and a file of that name in the second. Attribute 0 must give the second element, and 0x10 must give the first. Repeating the 0x10 search with only the second element shows that ordinary files still count. A directory of that name in the current directory then checks the same rule for the place searched first, where a match gives an empty text.

I leave some things alone on purpose. A `CurrentDirectory` text of length 0 is described only as no request, which does not say what status to expect. I also leave out running out of handles, since its status would be a guess. Every value I pin down follows from a declared promise or from a case that is already checked, so these tests should hold with the services unchanged.

@@ -4,7 +4,9 @@
  * pass results back through reference arguments, so the fixture's helpers hide the unused ones and
  * return the status, 0 for success. A handle that Open yields is what Close and ReadBlock take.
  * Buffers are strings whose size is the room the service has, and the tests check what stays
- * untouched as well as what is written.
+ * untouched as well as what is written. Every request made through a helper starts with the status
+ * at -1, so that the status of the request before cannot pass for its own, and the helpers that
+ * pass a text to be filled check that it keeps its length.
  */
 #include "dos/dos_services.h"
 
@@ -32,10 +34,11 @@
 
 class DosServicesTest : public ::testing::Test {
  protected:
-  // Opens `name` as the configuration phase does; gives ECode.
-  std::int16_t Open(std::string name, std::int16_t& handle) {
+  // Opens `name`, with the access code of the configuration phase unless another is given; gives
+  // ECode.
+  std::int16_t Open(std::string name, std::int16_t& handle, std::int16_t access = 0x40) {
     // ECode starts at -1, so a service that does not set it cannot pass for a success.
-    std::int16_t function = 0, access = 0x40, attribute = 0, ECode = -1;
+    std::int16_t function = 0, attribute = 0, ECode = -1;
     // The service gets the name with a closing NUL, added here to the by-value copy so that
     // callers can pass plain literals.
     name.push_back('\0');
@@ -47,14 +50,36 @@
   std::int16_t Close(std::int16_t handle) {
     std::int16_t function = 0, access = 0, attribute = 0, ECode = -1;
     std::string empty;
+    const std::int16_t given = handle;
     services.OpenFile(function, empty, access, attribute, handle, ECode);
+    EXPECT_EQ(handle, given);  // closing leaves the caller's field as it is
     return ECode;
   }
-  std::int16_t Search(std::string& directory) {
+  // Looks for MAKEWILD.DAT; with attribute 0x10 a directory of that name counts too.
+  std::int16_t Search(std::string& directory, std::int16_t attribute = 0) {
     // The count 13 takes in the literal's own NUL after the 12 characters of the name.
     std::string name("MAKEWILD.DAT", 13);
-    std::int16_t attribute = 0, ECode = -1;
+    std::int16_t ECode = -1;
+    const std::size_t room = directory.size();
     services.SearchPath(name, attribute, directory, ECode);
+    EXPECT_EQ(directory.size(), room);
+    return ECode;
+  }
+  // Reads into `block`, from `position` or, when that is 0, on from the last read. `count` is the
+  // number of bytes asked for and comes back as the number delivered.
+  std::int16_t Read(std::int16_t handle, std::int32_t position, std::string& block,
+                    std::int16_t& count) {
+    std::int16_t function = 0, ECode = -1;
+    const std::size_t room = block.size();
+    services.ReadBlock(handle, function, position, block, count, ECode);
+    EXPECT_EQ(block.size(), room);
+    return ECode;
+  }
+  std::int16_t Current(std::int16_t& drive, std::string& directory) {
+    std::int16_t function = 1, ECode = -1;
+    const std::size_t room = directory.size();
+    services.CurrentDirectory(function, drive, directory, ECode);
+    EXPECT_EQ(directory.size(), room);
     return ECode;
   }
 
@@ -79,6 +104,24 @@
     return operation == "OpenRegular" ? EIO : 0;
   };
   EXPECT_EQ(Open("MAKEWILD.DAT", handle), 339);
+}
+
+TEST_F(DosServicesTest, OpenChecksTheAccessCode) {
+  tree.File("MAKEWILD.DAT", "x");
+  std::int16_t handle = 0;
+  // Only 0 in the low three bits asks for plain reading, whatever the sharing bits say.
+  const std::int16_t refused[] = {0x01, 0x02, 0x04, 0x07, 0x41, 0x42};
+  for (const std::int16_t access : refused) {
+    EXPECT_EQ(Open("MAKEWILD.DAT", handle, access), 268) << access;
+  }
+  // The sharing bits alone change nothing. Every open gets the first handle, so the refused
+  // requests took none and each close gave it back.
+  const std::int16_t granted[] = {0x00, 0x10, 0x20, 0x30, 0x40};
+  for (const std::int16_t access : granted) {
+    ASSERT_EQ(Open("MAKEWILD.DAT", handle, access), 0) << access;
+    EXPECT_EQ(handle, 5) << access;
+    EXPECT_EQ(Close(handle), 0) << access;
+  }
 }
 
 TEST_F(DosServicesTest, OpenAndCloseStatuses) {
@@ -120,54 +163,92 @@
   tree.File("DATA.BIN", "0123456789");
   std::int16_t handle = 0;
   ASSERT_EQ(Open("DATA.BIN", handle), 0);
-  std::int16_t function = 0, count = 4, ECode = -1;
-  std::int32_t position = 0;
+  std::int16_t count = 4;
   std::string block(6, ' ');
-  services.ReadBlock(handle, function, position, block, count, ECode);
-  EXPECT_EQ(ECode, 0);
+  EXPECT_EQ(Read(handle, 0, block, count), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(block, "0123  ");
 
   // Positioned, and never more than the destination holds.
-  position = 7;
   count = 1280;
   // 1280 bytes are asked for, the buffer holds 6 and the file has 3 left from position 7, so the
   // smallest of the three wins and comes back in count.
-  services.ReadBlock(handle, function, position, block, count, ECode);
-  EXPECT_EQ(ECode, 0);
+  EXPECT_EQ(Read(handle, 7, block, count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(block, "7893  ");  // the rest keeps what it held
   block = std::string(2, ' ');
-  position = 1;
   count = 1280;
-  services.ReadBlock(handle, function, position, block, count, ECode);
+  EXPECT_EQ(Read(handle, 1, block, count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(block, "12");
 
   // Position 10 is just past the last byte: reading there is a success with count 0, not an error.
-  position = 10;
-  services.ReadBlock(handle, function, position, block, count, ECode);
-  EXPECT_EQ(ECode, 0);
+  EXPECT_EQ(Read(handle, 10, block, count), 0);
   EXPECT_EQ(count, 0);
 
-  std::int16_t notOpen = 9;
+  const std::int16_t notOpen = 9;
   count = 4;
-  services.ReadBlock(notOpen, function, position, block, count, ECode);
-  EXPECT_EQ(ECode, 262);
+  EXPECT_EQ(Read(notOpen, 10, block, count), 262);
   EXPECT_EQ(count, 4);
+}
+
+TEST_F(DosServicesTest, ReadBlockGoesOnFromTheLastRead) {
+  tree.File("DATA.BIN", "0123456789");
+  std::int16_t first = 0, second = 0;
+  ASSERT_EQ(Open("DATA.BIN", first), 0);
+  ASSERT_EQ(Open("DATA.BIN", second), 0);
+  std::int16_t count = 4;
+  std::string block(4, ' ');
+  EXPECT_EQ(Read(first, 0, block, count), 0);
+  EXPECT_EQ(block, "0123");
+  // Position 0 asks for no positioning, so this is the next block and not the first again.
+  EXPECT_EQ(Read(first, 0, block, count), 0);
+  EXPECT_EQ(block, "4567");
+  // Another handle on the same file has a position of its own.
+  EXPECT_EQ(Read(second, 0, block, count), 0);
+  EXPECT_EQ(block, "0123");
+  // Two bytes are left for the first handle; "23" is what the read before put there.
+  EXPECT_EQ(Read(first, 0, block, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(block, "8923");
+  // A position holds for the reads after it too.
+  count = 4;
+  EXPECT_EQ(Read(first, 2, block, count), 0);
+  EXPECT_EQ(block, "2345");
+  EXPECT_EQ(Read(first, 0, block, count), 0);
+  EXPECT_EQ(block, "6789");
+}
+
+TEST_F(DosServicesTest, ReadBlockReportsDeviceErrors) {
+  tree.File("DATA.BIN", "0123456789");
+  std::int16_t handle = 0, count = 4;
+  ASSERT_EQ(Open("DATA.BIN", handle), 0);
+  std::string block(4, ' ');
+  platform.fault = [](std::string_view operation, const std::string&) {
+    return operation == "Read" ? EIO : 0;
+  };
+  EXPECT_EQ(Read(handle, 0, block, count), 339);
+  EXPECT_EQ(count, 4);  // a failure leaves it
+  platform.fault = [](std::string_view operation, const std::string&) {
+    return operation == "Seek" ? EIO : 0;
+  };
+  EXPECT_EQ(Read(handle, 5, block, count), 339);
+  EXPECT_EQ(count, 4);
+  // Without positioning there is nothing to fail, and the failures have not moved the file.
+  EXPECT_EQ(Read(handle, 0, block, count), 0);
+  EXPECT_EQ(block, "0123");
 }
 
 TEST_F(DosServicesTest, CurrentDirectoryInDosForm) {
   // Deeper than DOS's 67 characters.
   const std::string deep = "a-rather-long-directory-name/another-long-directory-name/Wild Cat";
   tree.Dir(deep);
-  std::int16_t function = 1, drive = 0, ECode = -1;
+  std::int16_t drive = 0;
   std::string directory(kMaxPathLength, ' ');
   {
     WorkingDirectory there(tree.Root() / deep);
-    services.CurrentDirectory(function, drive, directory, ECode);
-  }
-  EXPECT_EQ(ECode, 0);
+    EXPECT_EQ(Current(drive, directory), 0);
+  }
   EXPECT_EQ(drive, 3);
   // The service leaves out the drive and the root backslash, the first three characters of the
   // full DOS path.
@@ -177,17 +258,15 @@
   directory = std::string(67, ' ');
   {
     WorkingDirectory root("/");
-    services.CurrentDirectory(function, drive, directory, ECode);
-  }
-  EXPECT_EQ(ECode, 0);
+    EXPECT_EQ(Current(drive, directory), 0);
+  }
   // The root is thus an empty string: one NUL, with the 66 blanks behind it untouched.
   EXPECT_EQ(directory, '\0' + std::string(66, ' '));
 
   // Too small a buffer is a failure, and nothing is written into it.
   directory = std::string(3, ' ');
   drive = 0x0100;
-  services.CurrentDirectory(function, drive, directory, ECode);
-  EXPECT_GT(ECode, 256);
+  EXPECT_GT(Current(drive, directory), 256);
   EXPECT_EQ(directory, "   ");
   // Only the low byte of drive is replaced: 0x0100 asks with 0 there and comes back as 0x0103, its
   // high byte kept.
@@ -195,9 +274,51 @@
 
   drive = 4;  // D:
   directory = std::string(67, ' ');
-  services.CurrentDirectory(function, drive, directory, ECode);
-  EXPECT_EQ(ECode, 271);
+  EXPECT_EQ(Current(drive, directory), 271);
   EXPECT_EQ(drive, 3);
+
+  // The closing NUL needs room too: a buffer of just the directory's characters is too small.
+  const std::size_t bare = tree.Dos().size() - 3;
+  directory = std::string(bare, ' ');
+  EXPECT_GT(Current(drive, directory), 256);
+  EXPECT_EQ(directory, std::string(bare, ' '));
+
+  // The drive is given after a device error as well.
+  platform.fault = [](std::string_view operation, const std::string&) {
+    return operation == "CurrentDirectory" ? EIO : 0;
+  };
+  drive = 0;
+  directory = std::string(kMaxPathLength, ' ');
+  EXPECT_EQ(Current(drive, directory), 339);
+  EXPECT_EQ(drive, 3);
+}
+
+// A host that reports `current` as its current directory, which need not exist.
+class DeepPlatform : public FakePlatform {
+ public:
+  std::string current;
+  int CurrentDirectory(std::string& path) override {
+    path = current;
+    return 0;
+  }
+};
+
+TEST_F(DosServicesTest, DirectoryRoomHoldsAnyCurrentDirectory) {
+  EXPECT_GE(services.DirectoryRoom(), std::size_t{kMaxPathLength});
+
+  // 6000 characters, more than a text of kMaxPathLength can take.
+  DeepPlatform host;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    host.current += "/level";
+    expected += i == 0 ? "level" : "\\level";
+  }
+  DosServices deepServices{host};
+  std::string directory(deepServices.DirectoryRoom(), ' ');
+  std::int16_t function = 1, drive = 0, ECode = -1;
+  deepServices.CurrentDirectory(function, drive, directory, ECode);
+  EXPECT_EQ(ECode, 0);
+  EXPECT_EQ(Written(directory), expected);
 }
 
 TEST_F(DosServicesTest, SearchPathAlongPath) {
@@ -249,6 +370,31 @@
   tree.File("MAKEWILD.DAT");
   directory = std::string(67, ' ');
   EXPECT_EQ(Search(directory), 0);
+  EXPECT_EQ(directory[0], '\0');
+}
+
+TEST_F(DosServicesTest, SearchPathCountsDirectoriesWhenAsked) {
+  tree.Dir("FOLDER/MAKEWILD.DAT");
+  tree.File("PLAIN/MAKEWILD.DAT");
+  const std::string folder = tree.Root() / "FOLDER", plain = tree.Root() / "PLAIN";
+  platform.environment = {{"PATH", folder + ":" + plain}};
+  std::string directory(kMaxPathLength, ' ');
+  EXPECT_EQ(Search(directory), 0);
+  EXPECT_EQ(Written(directory), plain);
+  EXPECT_EQ(Search(directory, 0x10), 0);
+  EXPECT_EQ(Written(directory), folder);
+
+  // Ordinary files go on counting beside the directories.
+  platform.environment = {{"PATH", plain}};
+  EXPECT_EQ(Search(directory, 0x10), 0);
+  EXPECT_EQ(Written(directory), plain);
+
+  // The same holds in the current directory, which is tried before PATH.
+  tree.Dir("MAKEWILD.DAT");
+  directory = std::string(kMaxPathLength, ' ');
+  EXPECT_EQ(Search(directory), 0);
+  EXPECT_EQ(Written(directory), plain);
+  EXPECT_EQ(Search(directory, 0x10), 0);
   EXPECT_EQ(directory[0], '\0');
 }
 
